The embedded-encoding test claims that an outline sits exactly one margin in from the box's lower-left corner and that rows count from the bottom. However, it only samples alpha along one row, halfway up the left end of each mark. A vertical placement error of a texel can pass unnoticed, and run-time glyphs would then sit off the embedded ones.

Please extend the test so that the lower side of each mark is checked as strictly as its left end. It should compare the embedded alpha with our encoding, and the generator's bytes with the embedded ones. The existing checks must stay.

The test takes a mark drawn as a plain rectangle, finds its glyph record, and reads alpha from the embedded atlas at `margin + 3` columns in one row, halfway between `atlasBottom` and `atlasTop`. In that row the left end is the nearest side, so the distance at a texel centre is `column + 0.5 - margin`. The test compares the atlas byte with `encodeDistance` of that value, and then compares the generator's output for a similar rectangle with the same atlas bytes. This pins the horizontal placement and the half-texel offset in x.

Nothing there pins the vertical placement. The row is chosen so that the top and bottom sides do not matter, which also means that moving the mark up or down by a little does not change any of the bytes. The comment at the top of the file promises more than that, because it speaks of the lower-left corner and of rows counted from the bottom. The header for the glyph box also says that both the left and the bottom of the outline lie exactly one margin in, and that the embedded boxes are made the same way.

A worked case shows the gap. `boxMargin` is half the range plus two, which is 7 for the default `FaceScale`. Take a mark 8 texels high, so the box is 22 high and the sampled row is box row 11. If the outline sat one texel too high, it would span 8 to 16 instead of 7 to 15 in box rows. The sampled centre at 11.5 would still be 3.5 from the lower side and 4.5 from the upper one. The deepest sampled column is only 2.5 inside the left end, so every byte stays as it was and the present checks pass.

Sampling a column halfway along the mark catches this. With correct placement, box row 7 has its centre 0.5 inside the outline, which encodes to 140, and box row 6 is 0.5 outside, which encodes to 115. With the same one-texel shift, box row 7 would be 0.5 outside and read 115 where 140 is expected. I therefore want a loop over `margin + 3` box rows at `middleColumn`, with the distance computed exactly as it is for the columns.

I only use the lower side, not the upper or right one. The box is a whole number of texels, while the mark itself need not be, so any leftover fraction ends up at the top and right. The distance to those sides does not follow from the glyph record alone, whereas the left and the bottom are exact by definition. Comparing the whole box with the generator's output would run into the same fraction, so it is not a usable shortcut.

The inside samples need the other sides to be no nearer than the lower one. For the height, the existing check already gives the answer: the column 2.5 inside must read 192, which is only possible if the mark's lower and upper sides are each at least 2.5 away from the sampled row's centre. The mark is thus at least 5 high, and a point up to 2.5 above the lower side is no nearer to the top. For the width there is no such evidence, so I assert that the box is at least `2 * margin + 7` wide. At that width the middle centre is 3.5 from the left end and more than 2.5 from the right one, even if the real mark is up to a texel narrower than the box suggests. Hyphens and underscores are probably far wider than 7 texels at 64 texels per em.

The generator half needs a matching frame. Today `frame.width` is `margin + 3`, which ends just inside the left end and does not contain the middle column. I make it the full width of the glyph box, and I give the rectangle the box's width less two margins instead of the fixed 40, so the field is framed like the embedded glyph. The left-end comparison still expects the same bytes, since the right end stays farther away than the 2.5 texels sampled there.

With the second direction there are four comparisons, and repeating the index arithmetic in each of them would make a swapped row and column easy to miss. A small helper, `alphaAt`, takes the image, its width, a column and a row, and returns the alpha byte. It serves both the atlas and the generated bytes, because both are stored bottom row first with four bytes per texel.

The test should then pin down two things for each of the three marks. The embedded alpha across the lower side equals `encodeDistance` of the known distance, and our field gives the same bytes in the same box rows. Each new failure message names the box row, as the present ones name the column. The loops for the left end keep their range and expected values, and the comment at the top of the file now has to mention the lower side as well.

@@ -2,7 +2,8 @@
 // the same distance, texel centres at half-texel offsets, the outline exactly
 // one margin in from the box's lower-left corner, rows counted from the
 // bottom. A flat-ended mark (the hyphen, the underscore) is a rectangle, so
-// beside its left end, halfway up, the embedded alpha is known exactly.
+// beside its left end, halfway up, and across its lower side, halfway along,
+// the embedded alpha is known exactly.
 
 #include "facegen/field/distance_field.h"
 #include "facegen/field/edge_coloring.h"
@@ -33,6 +34,12 @@
 
 const MarkCase markCases[] = {{0, U'-'}, {0, U'_'}, {2, U'-'}};
 
+/// Alpha byte of one texel of an RGBA image `width` texels wide, bottom row first.
+unsigned char alphaAt(const std::vector<unsigned char>& rgba, int width, int column, int row)
+{
+    return rgba[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4 + 3];
+}
+
 class EmbeddedEncoding : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(EmbeddedEncoding, AlphaBesideARectangleReadsBackAsOurEncoding)
@@ -49,22 +56,34 @@
     ASSERT_NE(glyph, nullptr);
     const int margin = int(boxMargin(FaceScale{}));
     const int row = (glyph->atlasBottom + glyph->atlasTop) / 2;
+    const int middleColumn = (glyph->atlasLeft + glyph->atlasRight) / 2;
+    // Wide enough that halfway along, both ends are more than 2.5 texels away.
+    ASSERT_GE(glyph->atlasRight - glyph->atlasLeft, 2 * margin + 7);
     // Texels left of the mark's end and a few inside it, all farther from
     // the top and bottom sides than from the left one.
     for (int column = 0; column < margin + 3; ++column) {
-        const unsigned char* texel = &atlas[(std::size_t(row) * std::size_t(width) + std::size_t(glyph->atlasLeft + column)) * 4];
         const float distance = float(column) + 0.5f - float(margin);
-        EXPECT_EQ(texel[3], encodeDistance(distance, 10.0)) << "column " << column;
+        EXPECT_EQ(alphaAt(atlas, width, glyph->atlasLeft + column, row), encodeDistance(distance, 10.0))
+            << "column " << column;
+    }
+    // Texels below the mark and a few inside it, none nearer to the ends or
+    // the top side than to the bottom one. The top side itself is no use
+    // here: the box is whole texels high, the mark need not be.
+    for (int boxRow = 0; boxRow < margin + 3; ++boxRow) {
+        const float distance = float(boxRow) + 0.5f - float(margin);
+        EXPECT_EQ(alphaAt(atlas, width, middleColumn, glyph->atlasBottom + boxRow), encodeDistance(distance, 10.0))
+            << "box row " << boxRow;
     }
 
     // Our generator gives the same bytes for a rectangle placed the same way.
+    const double right = (glyph->atlasRight - glyph->atlasLeft) - 2 * margin;
     const double top = (glyph->atlasTop - glyph->atlasBottom) - 2 * margin;
     Shape shape;
-    shape.contours.push_back(facegen_test::rectangle(0, 0, 40, top));
+    shape.contours.push_back(facegen_test::rectangle(0, 0, right, top));
     cleanUpShape(shape);
     colorEdges(shape);
     FieldFrame frame;
-    frame.width = margin + 3;
+    frame.width = glyph->atlasRight - glyph->atlasLeft;
     frame.height = glyph->atlasTop - glyph->atlasBottom;
     frame.translate = {double(margin), double(margin)};
     DistanceField field;
@@ -73,9 +92,14 @@
     encodeField(field, 10.0, ours);
     const int ourRow = row - glyph->atlasBottom;
     for (int column = 0; column < margin + 3; ++column) {
-        const unsigned char* texel = &atlas[(std::size_t(row) * std::size_t(width) + std::size_t(glyph->atlasLeft + column)) * 4];
-        EXPECT_EQ(ours[(std::size_t(ourRow) * std::size_t(frame.width) + std::size_t(column)) * 4 + 3], texel[3])
+        EXPECT_EQ(alphaAt(ours, frame.width, column, ourRow), alphaAt(atlas, width, glyph->atlasLeft + column, row))
             << "column " << column;
+    }
+    const int ourColumn = middleColumn - glyph->atlasLeft;
+    for (int boxRow = 0; boxRow < margin + 3; ++boxRow) {
+        EXPECT_EQ(alphaAt(ours, frame.width, ourColumn, boxRow),
+                  alphaAt(atlas, width, middleColumn, glyph->atlasBottom + boxRow))
+            << "box row " << boxRow;
     }
 }
 
